The screen tests follow the window only from the narrow layout to the wide one, so nothing checks that it goes back to its narrow size. On a small screen they show that the bottom controls can be reached, but not that the connection buttons can be reached once the user has scrolled down. When a control is out of view, the failure gives only its caption. Please cover the return to the narrow layout, the window's width where the screen has room, and scrolling back to the connection buttons. A failed visibility check should also say where the control lies.

The layout test loops over `{false, true}`: it checks the window as shown, calls `Image1_DblClick()` once, and checks again. That covers opening the history but not closing it. The header says that `fitToScreen()` runs whenever the layout changes width, so the way back is a second use of the same mechanism, and it is the one more likely to leave something behind, such as a window that stays wide or a stale scroll range. I want the same checks to run on a third pass, after the layout has returned to narrow.

The branch for a screen with room compares only `w.height()` with `built.height()`. Width is the dimension that the layout change is about, yet this branch says nothing of it. A window that ignored the double-click, or that stayed wide after the second one, would satisfy both of its expectations. The narrow passes should therefore require the built width exactly, and the wide pass should require more than that. I prefer "more than" to a figure computed from `kWideWidthTwips`, because how that constant becomes a window width is the layout's business, and the test only needs to see that the window grew.

To drive three passes I replace the boolean list with a small table that holds a trace name and the layout wanted. The loop double-clicks only when `WideView` differs from the wanted value, and then asserts that `WideView` has it. `WideView` is a public field of `Form1`, and `Image1_DblClick()` probably toggles it, since the header names no other handler that would take the layout back. I make this an `ASSERT_EQ` because every later expectation in the pass depends on the right layout being shown, and a wrong one would only bury the cause under further failures.

An example shows the difference on a screen with room. The narrow width constant is 9795 twips and the wide one is 13800, which `twips()` turns into 653 and 920 pixels. Suppose the window is built 653 wide and a fault leaves it 920 wide after the second double-click. The present loop ends after the wide pass and reports nothing. With the third pass, the width comparison sees 920 against 653 and fails under the trace "narrow layout again".

On a small screen the branch now requires only that the frame is as tall as the free area. A window that was merely cut off at that height would pass this line, and the checks of the bottom controls would then have to reveal the problem indirectly. I also expect a `QScrollArea` to exist there, so that a window which shrinks without scrolling fails with a direct statement. The header describes such an area as filling the window while it is smaller than its layout. Its pointer is private, so I look it up with `findChild`, which leaves the class alone.

Reaching the bottom is one direction only. A user who has scrolled down to a service button must still be able to get back to the connect, upload, download and parameter buttons. I add a separate test for this, because the existing one is already long and its name speaks of the bottom. In each layout it moves the scroll bars to their far end before every button, so no button benefits from where the previous one left the view.

For the way back I considered setting every scroll bar to its minimum, as the mirror image of `scrollToTheEnd`. That would assume that all five buttons fit into the first screenful, which is a claim about their placement and not about scrolling. `QScrollArea::ensureWidgetVisible` makes no such assumption: it scrolls just enough to show the one control asked for. If the control cannot be shown whole, `inView` still fails, because it checks the result independently. On a screen with room there is no scroll area, so the helper does nothing and the buttons simply have to be in view as they stand.

The other weakness is the diagnosis. `inView` returns a plain `bool`, and the caller appends the control's caption. The condition joins two different faults, a control outside the window and a control hidden behind a scrolled edge, and the output cannot tell them apart. Returning a `testing::AssertionResult` keeps the condition as it is and puts the evidence into the message, so both tests get it without repeating the caption at each call.

Take a button of 80 by 25 at position 20,600 in a window of 660 by 510. Today `inView` gives false and the output names the caption. With the new result the check still fails, but the message also gives the position 20,600, the size 80x25, the window size 660x510, and a seen part of 0x0. For the same button at 20,400 with all of it visible, both forms succeed and the message stays unused.

The captions still come from the `text` property, which buttons and labels both have, so the bottom list keeps working with `Label提示` in it. The list itself does not change, and neither do the check that the frame lies within the free area or the expectation about the parent of `Command7`. The block about the history keeps its checks and only reads the layout from the table, so it still runs on the wide pass alone.

What the tests should pin down is the outcome a user sees: the layout returns to its built size, a small screen scrolls in both directions, and each listed control appears whole. I leave exact scroll positions and scroll bar widths out, because they depend on the style and would fail for reasons unrelated to the window. The one new include is `QScrollArea`, since the header only forward-declares that class. What I still have to check is that none of the five connection buttons is hidden before a connection exists; I expect that they are at most disabled, which does not affect `visibleRegion()`.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
 
@@ -26,10 +27,22 @@
   }
 }
 
-// Wholly inside the window and not hidden behind the edge of a scrolled area.
-bool inView(const Form1& w, const QWidget* control) {
+// The content of a scrolled window moved until the control shows; a window with room stays as it is.
+void scrollTo(const Form1& w, QWidget* control) {
+  if (auto* area = w.findChild<QScrollArea*>()) area->ensureWidgetVisible(control);
+}
+
+// Wholly inside the window and not hidden behind the edge of a scrolled area; if not, where the
+// control lies and how much of it is seen.
+testing::AssertionResult inView(const Form1& w, const QWidget* control) {
   const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
-  return w.rect().contains(inWindow) && control->visibleRegion().boundingRect() == control->rect();
+  const QRect seen = control->visibleRegion().boundingRect();
+  if (w.rect().contains(inWindow) && seen == control->rect()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << control->property("text").toString().toStdString() << " lies at " << inWindow.x() << ","
+         << inWindow.y() << ", size " << inWindow.width() << "x" << inWindow.height()
+         << ", in a window of " << w.width() << "x" << w.height() << "; seen of it: "
+         << seen.width() << "x" << seen.height();
 }
 
 TEST(Screen, TheWindowStaysOnTheScreenAndItsBottomCanBeReached) {
@@ -44,29 +57,60 @@
   const bool fits = built.width() + frame.width() <= free.width() &&
                     built.height() + frame.height() <= free.height();
 
-  for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "wide layout" : "narrow layout");
-    if (wide) w.Image1_DblClick();
+  const struct {
+    const char* name;
+    bool wide;
+  } layouts[] = {{"narrow layout", false}, {"wide layout", true}, {"narrow layout again", false}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    if (w.WideView != layout.wide) w.Image1_DblClick();
+    ASSERT_EQ(w.WideView, layout.wide);
     QApplication::processEvents();
     EXPECT_TRUE(free.contains(w.frameGeometry()));
     if (fits) {
       // A screen with room: the window as it was built, every control directly in it.
       EXPECT_EQ(w.height(), built.height());
+      if (layout.wide) {
+        EXPECT_GT(w.width(), built.width());
+      } else {
+        EXPECT_EQ(w.width(), built.width());
+      }
       EXPECT_EQ(w.Command7->parentWidget(), &w);
     } else {
-      // As tall as the screen's free area.
+      // As tall as the screen's free area, with its content in a scroll area.
       EXPECT_EQ(w.frameGeometry().height(), free.height());
+      EXPECT_NE(w.findChild<QScrollArea*>(), nullptr);
     }
     scrollToTheEnd(w);
     const std::vector<const QWidget*> bottom = {w.Command7, w.Command2, w.Command8, w.Label提示};
     for (const QWidget* control : bottom) {
-      EXPECT_TRUE(inView(w, control)) << control->property("text").toString().toStdString();
+      EXPECT_TRUE(inView(w, control));
     }
-    if (wide) {
+    if (layout.wide) {
       // The history, taller than a small screen, is in view across its whole width.
       const int left = w.List1->mapTo(&w, QPoint(0, 0)).x();
       EXPECT_TRUE(left >= 0 && left + w.List1->width() <= w.width());
       EXPECT_FALSE(w.List1->visibleRegion().isEmpty());
+    }
+  }
+}
+
+TEST(Screen, TheConnectionButtonsCanBeReachedFromTheBottom) {
+  EditorWindow t;
+  Form1& w = *t.w;
+  w.show();
+  QApplication::processEvents();
+  const std::vector<QWidget*> buttons = {w.Command建立连接, w.Command上传, w.Command下载,
+                                         w.Command4, w.Command5};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide layout" : "narrow layout");
+    if (wide) w.Image1_DblClick();
+    QApplication::processEvents();
+    for (QWidget* button : buttons) {
+      // Each from the far end, not from where the one before it left the view.
+      scrollToTheEnd(w);
+      scrollTo(w, button);
+      EXPECT_TRUE(inView(w, button));
     }
   }
 }
